The tests for the settings defaults and for the patients' sex texts each start from a working folder with copies of the shipped language files, although their own checks never look at those files. The sex text test also stores its three patients one at a time, so preparing the register costs a separate commit per patient. This setup is repeated on every run and tells a reader nothing about what is being tested. Please let both tests prepare just what they check, and keep every present check and expected value. Their suite names may change for this.

The opening comment says that the folder tests start from copies of shipped language files with language 2 in effect. Three tests use the SyssetFolder fixture, and its setup runs again for each of them. The test of a language change needs those files, since it is about saving to them. DefaultsFollowTheLanguage and SexNamesFollowTheLanguage take the same fixture but check something else, so for them the file work is pure cost.

The defaults test sets two numbers, DefaultLanguage and LanguageIndex, and looks at what syssetDefaults returns. That function takes a const AppGlobals and, as far as its declaration tells, derives the date format from the language in effect and the language from the system default. A bare AppGlobals is therefore enough. It needs no temporary folder, no data module and no language file, so the test can become a plain TEST with a local g.

One point needs care here: the old test relies on the fixture having put language 2 into effect, and its comment says so. AppGlobals starts LanguageIndex at 2 as well, but I prefer to set it in the test, so that the starting value stands beside the comment that explains it. With LanguageIndex 2 and DefaultLanguage 6, the expected results remain dateIndex 1 and language 6. After LanguageIndex becomes 1, dateIndex is expected to be 0. These are the same inputs and expectations as in the present test, only without the folder around them.

The sex text test does need a database, but its language names come from the two local arrays english and chinese, not from a file. The test support already has DatabaseTest, whose SetUp asserts that DataModuleCreate returns Ready on a fresh folder. An alias, SyssetSexNames, gives it a suite name that fits this test. The explicit ASSERT_EQ in the body can then go, because the same condition is asserted in SetUp, and GoogleTest does not run the body after a fatal failure there. Reading the settings after the database is created should not need the language files, since ReadParaSettings is documented to load keys only from files that exist.

The second cost is in how the register is filled. The helper add calls addPatient once each for A, B and C, and addPatient works in a transaction of its own. The database runs with full synchronisation, so today the three patients mean three outer commits, each with its own sync. With an outer tl::db::Transaction around the calls, the inner ones become savepoints, and the three rows reach the file with one commit.

I considered insertRows for the same purpose, as it stores several rows in one transaction. It would make the test choose the patient numbers itself and bypass addPatient, which is the way a patient is numbered and stored. The outer transaction gives the single commit and leaves the repository call and the values of each row as they are, so it is the smaller departure from what the test does now.

The transaction has to end before rewriteSexNames is called. If it stayed open, the updates would run inside it, which is a different situation from the one tested today, and an uncommitted object would roll everything back at the end. I put the filling into a block of its own and call commit as its last statement. If addPatient throws, the block is left without a commit, and the rows roll back together.

Another way would be to keep one fixture and prepare the language files once for the whole suite. I decide against it because the saving test writes to these files, so shared copies would make tests depend on one another or would need to be restored each time. It would also still give the other two tests files that they do not use. Separate setups keep the tests independent and show at the top of each one what it rests on.

The checks themselves stay as they are. The first call with the english names and false must still return false, because A holds Male, B holds Female and C has SexIdx 0 with an empty text. The call with the chinese names and true must still return true and leave 男 for A, 女 for B and an empty text for C. The last call, with english and false, must again return true and bring A back to Male. Only the way to reach the database changes, from fx.dm->absDB_main to db().

Two tests get new full names, SyssetDefaults.FollowTheLanguage and SyssetSexNames.FollowTheLanguage. This is necessary because GoogleTest does not allow different fixture classes within one suite. A filter that names the old tests would have to follow, so that is worth checking wherever tests are selected by name. The opening comment also has to change, since it describes the defaults and the sex texts as running on the working folder, and SyssetFolder gets a remark that its setup is meant for tests of the language files.

@@ -1,8 +1,9 @@
 /*
- * Checks the alarm limits from a table, and saving, defaults and the patients' sex texts on a
- * working folder. The folder tests start from copies of shipped language files with language 2 in
- * effect, so a change of language has a known start. Saving and the sex texts are checked by
- * reading the files and the database back.
+ * Checks the alarm limits from a table, saving on a working folder, the defaults on bare globals
+ * and the patients' sex texts on a fresh database. The saving test starts from copies of shipped
+ * language files with language 2 in effect, so the change of language has a known start; the other
+ * tests set up no language files. Saving and the sex texts are checked by reading the files and
+ * the database back.
  */
 #include "core/sysset/syssettings.h"
 
@@ -55,6 +56,10 @@
 
 namespace {
 
+// The sex texts are kept in the database alone, so a fresh one without language files will do.
+using SyssetSexNames = tl::core::testing::DatabaseTest;
+
+// For tests of the language files: SetUp copies the shipped ones again for each test.
 // The members' order matters: g refers into fx, so fx has to be built first.
 struct SyssetFolder : ::testing::Test {
     tl::core::testing::DmFixture fx;
@@ -116,8 +121,11 @@
     EXPECT_EQ(bytes(g.paths.lan(QStringLiteral("/Chinese.ini"))), chineseBefore);
 }
 
-TEST_F(SyssetFolder, DefaultsFollowTheLanguage)
+// The defaults need the globals only: no folder, no database and no files.
+TEST(SyssetDefaults, FollowTheLanguage)
 {
+    AppGlobals g;
+    g.LanguageIndex = 2;
     // 6 differs from the language in effect, 2, which tells the two sources apart: the date format
     // follows LanguageIndex, the language follows DefaultLanguage.
     g.DefaultLanguage = 6;
@@ -132,29 +140,34 @@
     EXPECT_TRUE(d.soundWarn);
 }
 
-TEST_F(SyssetFolder, SexNamesFollowTheLanguage)
+TEST_F(SyssetSexNames, FollowTheLanguage)
 {
-    ASSERT_EQ(fx.dm->DataModuleCreate(), TDM::Result::Ready);
-    tl::db::PatientRepository patients(fx.dm->absDB_main);
-    auto add = [&](const char *id, int sex, const char *name) {
-        patients.addPatient({{QStringLiteral("CaseID"), QLatin1String(id)},
-                             {QStringLiteral("Name"), QStringLiteral("P")},
-                             {QStringLiteral("SexIdx"), sex},
-                             {QStringLiteral("SexName"), QString::fromUtf8(name)}});
-    };
-    add("A", 1, "Male");
-    add("B", 2, "Female");
-    add("C", 0, "");
+    {
+        // One transaction around the three patients, so the register is filled with one synced
+        // commit. It ends with this block, before the first rewrite.
+        tl::db::Transaction filling(db());
+        tl::db::PatientRepository patients(db());
+        auto add = [&](const char *id, int sex, const char *name) {
+            patients.addPatient({{QStringLiteral("CaseID"), QLatin1String(id)},
+                                 {QStringLiteral("Name"), QStringLiteral("P")},
+                                 {QStringLiteral("SexIdx"), sex},
+                                 {QStringLiteral("SexName"), QString::fromUtf8(name)}});
+        };
+        add("A", 1, "Male");
+        add("B", 2, "Female");
+        add("C", 0, "");
+        filling.commit();
+    }
     // Slot 0 is a filler for SexIdx 0, which the update leaves alone.
     const std::array<QString, 3> english{QString(), QStringLiteral("Male"), QStringLiteral("Female")};
     const std::array<QString, 3> chinese{QString(), QStringLiteral("男"), QStringLiteral("女")};
     // Nothing stale, no language change: no update.
-    EXPECT_FALSE(rewriteSexNames(fx.dm->absDB_main, english, false));
+    EXPECT_FALSE(rewriteSexNames(db(), english, false));
     // Here the texts are stale and the language changed; the later call with false isolates the
     // stale case.
-    EXPECT_TRUE(rewriteSexNames(fx.dm->absDB_main, chinese, true));
+    EXPECT_TRUE(rewriteSexNames(db(), chinese, true));
     auto sexName = [&](const char *id) {
-        return fx.dm->absDB_main
+        return db()
             .scalar(QStringLiteral("select SexName from Patient_Table where CaseID=:id"),
                     {{QStringLiteral("id"), QLatin1String(id)}})
             .toString();
@@ -163,6 +176,6 @@
     EXPECT_EQ(sexName("B"), QStringLiteral("女"));
     EXPECT_EQ(sexName("C"), QString());
     // Stale texts are rewritten even without a language change.
-    EXPECT_TRUE(rewriteSexNames(fx.dm->absDB_main, english, false));
+    EXPECT_TRUE(rewriteSexNames(db(), english, false));
     EXPECT_EQ(sexName("A"), QStringLiteral("Male"));
 }
